The stack trace tests leave two promises of the trace code unchecked. A call inlined at a code address is meant to be a frame of its own, listed before the function that holds it. A frame taker that returns false is meant to receive no further frames, yet the test taker always returns true. We want tests for a failing check that is inlined into its caller, in the short trace, in the full trace and in the raw description of the address, and a test that a refusal ends the list. Without them, a lost or misordered inlined frame could go unnoticed.

Two contracts matter here. `write_stack_trace` promises that a call inlined at an address is a frame of its own. `CodeFrameTaker` promises the innermost inlined call first and the holding function last, and it says that false asks for no more. `FrameList`, the taker in these tests, returns true from every `take`, so the second half of that contract is never exercised through it. The function just above my new helpers, `failing_check_in_a_test`, raises directly in its own body, so it does not guarantee an inlined frame either.

The first need is a check that is certain to be inlined, whatever the optimisation level. I write `inlined_failing_check` with `[[gnu::always_inline]]` and `inline`, and I call it from `holder_of_the_inlined_check`, which is `[[gnu::noinline]]`. The attribute on the holder keeps a real machine frame around the inlined body. The two bodies are on different lines, so their positions must differ. Neither name contains the other, so a substring search cannot confuse them.

I could instead look for an inlined call that the compiler happens to place at the start of some function. That depends on the target and the optimiser, and a test built on it would have to accept the case where no such call exists. A forced inline gives the same shape in every build, so the tests can demand at least two frames and fail when one is missing.

Take a failure raised through the holder with a short trace. The first frame should name `inlined_failing_check` at the file and line that the caught failure records. The second should name `holder_of_the_inlined_check` at the line of its call, and the third should be `trace_of_a_failure`. If the inlined frame were dropped, the holder would come first and the name comparison would fail. If the holder were given the check's line, the comparison that requires two different positions would fail.

Both frames describe one code address, so the trace should print the same address for both. I put that comparison, together with the two names, in `are_inlined_check_and_holder`, because the short and the full trace need exactly the same condition. In the full trace the reporting frames come first, so that test searches for the adjacent pair rather than assuming an index. It then requires `raise_fatal` in the frame directly before the pair, which is the function that the inlined body calls.

For `describe_code` I need an address inside the inlined code. The start of the holder is a poor choice, because its first instructions may belong to the holder's own prologue, where only one frame would be known. The address in the first trace frame is better, since it belongs to the call of `raise_fatal`. It is probably the return address, which is one past the end of the call instruction, so I subtract 1. If the trace already prints an address inside the call, one byte less should still be inside it on the platforms in use, because a call instruction takes several bytes.

As an example, suppose the first frame shows 0x401236. The test then asks `describe_code` about 0x401235. A taker without a limit receives the inlined check and then the holder, so its list has two entries. The present `FrameList` would also collect two entries there, and it has no means of stopping after the first. With `limit` set to 1, `take` stores the inlined check, evaluates `1 < 1`, and returns false, so the list must end at one entry.

I give `FrameList` a public `limit` whose default is the largest `std::size_t`. With that default, `frames.size() < limit` is true for any list that can exist, so the tests that use a plain `FrameList` still keep every frame. A second taker class would duplicate the conversion of a `CodeFrame` into a `Frame` for the sake of one return value. The class comment has to mention the limit, since the taker can now refuse frames.

The test of the refusal also compares the name and position of the single entry with the first entry of the complete list. A count alone would accept a walk that delivered only the holder. The comparison means that the refusal cuts off the end of the list and leaves its beginning as it was. The taker stores an address of 0 in each frame, so the test compares only names and positions between the two lists.

Only tests and their helpers are involved, and the expectations come from the documented contracts. The remaining dependency is that the debug information records inlined calls, which the trace code already relies on for its promise. An empty trace fails an assertion before any index is used, and the searches check `check + 1` against the size before they read the second frame of a pair.

@@ -21,6 +21,15 @@
 // A check of its own, in its own frame: the trace's first short frame.
 [[gnu::noinline]] void failing_check_in_a_test() {
     raise_fatal(FatalFailure::fixed("check failed", SourcePosition::current()));
+}
+
+// A check that is always inlined into the function that calls it: two frames
+// at one code address.
+[[gnu::always_inline]] inline void inlined_failing_check() {
+    raise_fatal(FatalFailure::fixed("check failed", SourcePosition::current()));
+}
+[[gnu::noinline]] void holder_of_the_inlined_check() {
+    inlined_failing_check();
 }
 
 // A check in a function whose name is longer than a frame line holds: the
@@ -83,6 +92,13 @@
            frame.name.find("failing_check_in_a_test") != std::string::npos;
 }
 
+// Whether the frames are the inlined check and the function that holds it,
+// both at the same code address.
+bool are_inlined_check_and_holder(const Frame& check, const Frame& holder) {
+    return check.address == holder.address && check.name.find("inlined_failing_check") != std::string::npos &&
+           holder.name.find("holder_of_the_inlined_check") != std::string::npos;
+}
+
 // The test binary may be position-independent and dynamically linked, unlike
 // the program: names are still found.
 TEST(StackTrace, ShortTraceBeginsAtTheFailedCheck) {
@@ -96,6 +112,19 @@
     EXPECT_EQ(trace.find("raise_fatal"), std::string::npos) << trace;
     EXPECT_TRUE(
         trace.ends_with("\nnote: some frames are omitted; run with SUM64_STACK_TRACE=full to see every frame\n"));
+}
+
+TEST(StackTrace, ShortTraceShowsAnInlinedCheckBeforeItsHolder) {
+    const auto [trace, check_position] =
+        trace_of_a_failure(StackTraceSetting::short_trace, holder_of_the_inlined_check);
+    const std::vector<Frame> frames = frames_of(trace);
+    ASSERT_GE(frames.size(), 3u) << trace;
+    EXPECT_TRUE(are_inlined_check_and_holder(frames[0], frames[1])) << trace;
+    EXPECT_EQ(frames[0].position, check_position) << trace;
+    // The holder is placed at its call, not at the check.
+    EXPECT_TRUE(frames[1].position.starts_with("diagnostics/stack_trace_test.cpp:")) << trace;
+    EXPECT_NE(frames[1].position, check_position) << trace;
+    EXPECT_NE(frames[2].name.find("trace_of_a_failure"), std::string::npos) << trace;
 }
 
 TEST(StackTrace, FullTraceShowsTheReportingFramesToo) {
@@ -110,6 +139,16 @@
     ASSERT_GT(check, 0u) << trace;
     EXPECT_NE(frames[check - 1].name.find("raise_fatal"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("note: "), std::string::npos) << trace;
+}
+
+TEST(StackTrace, FullTraceShowsAnInlinedCheckBeforeItsHolder) {
+    const std::string trace = trace_of_a_failure(StackTraceSetting::full_trace, holder_of_the_inlined_check).trace;
+    const std::vector<Frame> frames = frames_of(trace);
+    std::size_t check = 0;
+    while (check + 1 < frames.size() && !are_inlined_check_and_holder(frames[check], frames[check + 1])) ++check;
+    ASSERT_LT(check + 1, frames.size()) << trace;
+    ASSERT_GT(check, 0u) << trace;
+    EXPECT_NE(frames[check - 1].name.find("raise_fatal"), std::string::npos) << trace;
 }
 
 TEST(StackTrace, LongNameIsCutWithinItsLine) {
@@ -137,14 +176,16 @@
     EXPECT_EQ(system.writes_to(StandardStream::error), 2u);
 }
 
-// Keeps every frame that the platform hands over.
+// Keeps every frame that the platform hands over, and asks for no more once
+// it has `limit` of them.
 class FrameList final : public CodeFrameTaker {
 public:
     bool take(const CodeFrame& frame) noexcept override {
         frames.push_back({0, std::string(frame.name), std::string(frame.file) + ":" + std::to_string(frame.line)});
-        return true;
+        return frames.size() < limit;
     }
     std::vector<Frame> frames;
+    std::size_t limit = static_cast<std::size_t>(-1);
 };
 
 TEST(DescribeCode, AddressOutsideTheCodeHasNoFrame) {
@@ -155,6 +196,25 @@
         EXPECT_TRUE(list.frames.empty()) << list.frames.front().name;
         EXPECT_EQ(function_start(address), 0u);
     }
+}
+
+TEST(DescribeCode, InlinedCallComesFirstAndARefusalEndsTheList) {
+    const std::vector<Frame> traced =
+        frames_of(trace_of_a_failure(StackTraceSetting::short_trace, holder_of_the_inlined_check).trace);
+    ASSERT_FALSE(traced.empty());
+    // A return address is just past its call: one byte less is in the call.
+    const std::uintptr_t in_the_call = traced[0].address - 1;
+    FrameList all;
+    describe_code(in_the_call, all);
+    ASSERT_GE(all.frames.size(), 2u);
+    EXPECT_NE(all.frames.front().name.find("inlined_failing_check"), std::string::npos) << all.frames.front().name;
+    EXPECT_NE(all.frames.back().name.find("holder_of_the_inlined_check"), std::string::npos) << all.frames.back().name;
+    FrameList first;
+    first.limit = 1;
+    describe_code(in_the_call, first);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].name, all.frames[0].name);
+    EXPECT_EQ(first.frames[0].position, all.frames[0].position);
 }
 
 TEST(DescribeCode, NamesAndPlacesTheCodeOfAFunction) {
